The relay's delay can be changed while a connection is open, but the tests only run it with the delay it was built with. Please cover raising the delay on an open connection and shortening it while a byte is held back, since a mistake there would quietly falsify measurements.

The loop in the existing timing test checks each trip against `2 * delay`, at least 6 ms, so `delay` is 3 ms, and it stays the same for every trip. TDelayRelay also has `SetDelay`, which promises that chunks arriving from then on wait the new time and still leave in the order they came. A relay that ignored the call would satisfy this loop just as well as a correct one.

For a longer delay, I extend the same test after its loop, because the connection is already open and has no byte in flight. The new delay is `4 * delay`, or 12 ms, so one more trip must take at least 24 ms. A relay still using 3 ms could finish that trip in little over 6 ms and would then fail, although a busy machine might hide the fault. As in the loop, I check only the lower bound, because an upper bound would make the test depend on machine load.

Shortening the delay needs its own test, because the risk there is order rather than time. The relay starts at 50 ms and the client sends "a"; the delay then drops to zero and the client sends "b". If each chunk simply left at its own due time, "b" could overtake "a" and the replies could read "ba". The test expects "ab". I leave out any claim that the second byte arrives quickly, since that would again be an upper bound on time.

The two bytes must not reach the relay as a single chunk, or the order would hold trivially. I therefore wait until `ClientChunks` reports the first one before changing the delay. The wait is limited to 5000 sleeps of 1 ms, so a relay that never reads fails the assertion instead of hanging the run. The relay may count a chunk slightly before it reads the delay for it; in that case "a" gets the zero delay and "ab" is still the right answer, so the race can weaken one run but cannot cause a false failure.

@@ -105,6 +105,14 @@
         // bound, as a busy machine may add any amount.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * delay) << "trip " << trip;
     }
+    // A delay set while the connection is open holds for the bytes that follow.
+    const auto longer = 4 * delay;
+    relay.SetDelay(longer);
+    const auto start = std::chrono::steady_clock::now();
+    char reply = 0;
+    ASSERT_TRUE(socket.SendAll("z"));
+    ASSERT_TRUE(socket.ReceiveAll(&reply, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * longer) << "after the delay was raised";
 }
 
 // The relay tells reads from other requests by the size of their answers:
@@ -157,6 +165,23 @@
     EXPECT_EQ(socket.Receive(&byte, 1), 0u);
 }
 
+TEST(DelayRelay, ShorteningTheDelayKeepsTheOrder)
+{
+    TEchoServer echo;
+    TDelayRelay relay(50ms, echo.Port());
+    const TSocket socket = ConnectThrough(relay);
+    ASSERT_TRUE(socket.SendAll("a"));
+    // Waits until the relay has read the first byte, so the second is a chunk of its own.
+    for (int wait = 0; relay.ClientChunks() == 0 && wait < 5000; ++wait)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(relay.ClientChunks(), 1u);
+    relay.SetDelay(0ms);
+    ASSERT_TRUE(socket.SendAll("b"));
+    std::string replies(2, '\0');
+    ASSERT_TRUE(socket.ReceiveAll(replies.data(), replies.size()));
+    EXPECT_EQ(replies, "ab");
+}
+
 TEST(DelayRelay, GoingAwayCutsItsOpenConnections)
 {
     TEchoServer echo;
